Let the test pattern's box travel from right to left when the configured speed is negative. Today `speed` is a plain signed integer, but a negative value silently yields a picture in which the box is never visible, so the motion that the pattern exists to show is missing. With a negative speed the box should enter at the right edge, cross the picture by that many pixels per frame, leave at the left edge and start over. Leftward motion matters when checking how encoders handle movement in both directions. Pictures for zero and positive speeds must stay exactly as they are.

The horizontal position of the box comes from a single expression in `render`: the frame number times `options_.speed`, taken modulo `travel`, minus `box`. Here `travel` is the picture width plus the box size. For a positive speed this works as the comment above it says: the remainder runs from 0 to `travel - 1`, so the box slides in from the left and out at the right.

The comment's claim fails for a negative speed. In C++ the remainder takes the sign of the dividend, so it lies between `-(travel - 1)` and 0. Subtracting `box` then places the left edge at `-box` or further left, which means that the whole box stays outside the picture in every frame. Nothing rejects the value and nothing signals it. The caller simply gets the bars and the ramp without any moving box.

A concrete case makes this clear. At 160 x 120 the box is 20 wide and `travel` is 180. With speed -4 and frame 20 the product is -80, the remainder is -80 and `boxX` becomes -100, so the box ends well before column 0. With the new calculation the distance covered is 80 and the left edge is 160 minus 80, that is 80, so the box occupies columns 80 to 99. With speed 4 the same frame gives 60 both before and after the change.

I want the direction to be a matter of which edge the distance is measured from. The magnitude of the speed gives a distance between 0 and `travel - 1`. A rightward box stands at that distance minus `box`, and a leftward box stands at `width` minus that distance. The two positions are then exact mirror images, since `width - box` minus the rightward position is the leftward one. In the example, 160 - 20 - 60 is 80, as expected. Frame 0 also starts hidden in both directions, at -20 for the positive speed and at 160 for the negative one.

The obvious alternative is to keep the signed product and add `travel` whenever the remainder is negative. That would show the same box in the same columns, because it differs only when the distance is 0, where it would park the hidden box on the left instead of the right. I still prefer measuring from the entry edge, because the mirror rule then holds without an exception and the code says directly what a negative speed means. I put the calculation in a small helper, `BoxLeft`, so that the explanation of both directions sits beside the arithmetic and `render` keeps one short line.

The range of the integers needs some care. Negating the smallest `int` in `int` arithmetic would overflow, so the speed is widened to 64 bits before its sign changes. The largest possible product is then just under 2 to the power of 32 times 2 to the power of 31, which still fits in a signed 64-bit value. The remainder is smaller than `travel`, so converting it back to `int` is as safe as it is now. Speed 0 takes the same branch as a positive speed and keeps the box at `-box`, exactly as today.

The vertical position depends on the frame number and the picture height but not on the speed, so both directions share it and it needs no change. `boxX` keeps its name and meaning, so the code that draws from it can stay as it is. The known callers use the default speed, 0 or 40, and their pictures do not change. The comments at the top and above `Yuv` should mention the direction, because that is where a reader looks for what the pattern contains.

What deserves pinning down is the position itself. Since `BoxLeft` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can hold the worked values: the hidden start on either side, the mirrored pair 60 and 80 at frame 20, and the return to the start at frame 45. A rendering test could additionally check that a leftward box at frame 20 shows white luma at column 80 on a row that the box covers.

@@ -1,5 +1,6 @@
 // Test pattern: the top half holds eight colour bars (tell U from V), the bottom half a horizontal
-// luma ramp, and a white box with a black core travels across both so motion is visible.
+// luma ramp, and a white box with a black core travels across both so motion is visible. A positive
+// speed moves the box from left to right, a negative one from right to left.
 #include "platform/camera/test_pattern.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 // options, so equal arguments give equal bytes. render first fixes where the box stands, then
 // fills luma pixel by pixel, then the half-size chroma planes. The chroma loop repeats the bar and
 // box tests of the luma loop, and the two must change together or colour and brightness drift
-// apart. Brightness acts on luma alone.
+// apart. Brightness acts on luma alone. The sign of the speed acts on the horizontal position of the
+// box alone; its vertical step follows the frame number and is the same in both directions.
 struct Yuv {
     uint8_t y, u, v;
 };
@@ -24,6 +26,26 @@
                                        {65, 100, 212},
                                        {35, 212, 114},
                                        {16, 128, 128}}};
+
+// Left edge of the box. The distance covered runs from 0 to travel - 1 and is measured from the edge
+// where the box enters: the left one for a positive speed, the right one for a negative speed. Equal
+// speeds of opposite sign therefore give mirrored positions. Speed 0 keeps the box hidden at the left.
+// The sign is taken off before the remainder, because % would keep it and leave the box outside the
+// picture for good. The 64-bit product keeps large frame numbers from overflowing before the
+// remainder, and the 64-bit negation holds for the smallest int as well.
+constexpr int BoxLeft(uint32_t frame, int speed, int width, int box) {
+    const int travel = width + box;
+    const bool leftward = speed < 0;
+    const int64_t step = leftward ? -static_cast<int64_t>(speed) : speed;
+    const int distance = static_cast<int>((static_cast<int64_t>(frame) * step) % travel);
+    return leftward ? width - distance : distance - box;
+}
+
+// At 160 x 120 the box is 20 wide and travel 180, so at 4 pixels per frame the box starts fully
+// hidden, crosses the picture and is back at its start in frame 45.
+static_assert(BoxLeft(0, 4, 160, 20) == -20 && BoxLeft(0, -4, 160, 20) == 160);
+static_assert(BoxLeft(20, 4, 160, 20) == 60 && BoxLeft(20, -4, 160, 20) == 80);
+static_assert(BoxLeft(45, 4, 160, 20) == -20 && BoxLeft(45, -4, 160, 20) == 160);
 
 // The percentage acts on the distance from black, so 16 stays 16 at any setting: 180 at 10 percent
 // gives 16 + 16 = 32. The clamp matters for large percentages: 235 at 200 gives 454, held at 255.
@@ -39,12 +61,7 @@
     if (out.empty()) return;
     const int half = height / 2;
     const int box = height / 6 > 2 ? height / 6 : 2;
-    const int travel = width + box;
-    // The remainder runs from 0 to travel - 1, so the box slides in from the left edge and out at
-    // the right. At 160 x 120 and speed 4 the box is 20 wide and travel 180; frame 45 puts it back
-    // at -20, fully hidden. The 64-bit product keeps large frame numbers from overflowing before
-    // the remainder.
-    const int boxX = static_cast<int>((static_cast<int64_t>(frame) * options_.speed) % travel) - box;
+    const int boxX = BoxLeft(frame, options_.speed, width, box);
     const int boxY = (height - box) / 2 + static_cast<int>((frame / 8) % 3) - 1;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.y.data() + static_cast<size_t>(y) * width;
